The failure table for FetchBytes tests its size limits mainly from the failing side. The streamed page that is too large overshoots its limit by 40,000 bytes, so an off-by-one there would go unnoticed. A page that goes through only has to be non-empty, so a truncated one would pass. Please cover pages that exactly fill the size limit, announced and streamed, a streamed page one byte over it, and a page reached by the last allowed redirect. A successful page should also be checked for its full length, because users lose text if a limit cuts in early.

The table drives SayWhyThePageFailed, and each FailureRow names a reply, a settings function, an expected kind, an expected status and the start of the detail. For a row of kind kNone the test checks that the detail is empty and that the body is not empty. It says nothing about how much body arrived. A page of 1000 bytes that came back as a single byte with kind kNone would satisfy both of those checks.

The size rows have a related gap. The announced case declares 1001 bytes against a maxPageBytes of 1000, which is a tight test of the failing side. The streamed case sends 50,000 bytes against a limit of 10,000, which is very loose. If the streamed check let through 10,001 bytes, or even 20,000, StreamedPageTooLarge would still report kTooLarge and pass. In the other direction, a comparison that rejected a page exactly as long as the limit would not disturb either row, because both of them expect a failure.

What should happen on the boundary is clear from the contract of FetchBytes: an announced length above maxPageBytes fails, and kTooLarge means that the body is larger than allowed. A body equal to the limit is therefore allowed, and one byte more is not. I rely on that wording for the streamed cases as well. The length is not announced there, so the bytes probably have to be counted as they arrive, and the count is where a wrong comparison would sit.

I keep all of this in the existing table and do not write separate tests. The rows already carry a settings function, and the test already checks the kind, the detail and the status, so a page on the limit is just another row with kind kNone. What the table lacks is an expected length, so FailureRow gets a trailing bodySize that defaults to 0. The default lets the failing rows stay as they are, since the test only reads bodySize when the kind is kNone. The existing 404 row does need a value, because its body "gone" is 4 bytes long. I leave the non-empty check in place beside the new one, so that a future kNone row without a bodySize cannot pass with an empty page.

Two inputs show the difference. Suppose the 404 page came back as "go" with kind kNone: the present test accepts it because it is not empty, while the new comparison sees 2 against 4 and fails. Now suppose the streamed limit were off by one and accepted 10,001 bytes: StreamedPageTooLarge with its 50,000 bytes would still pass, while StreamedPageOneByteTooLarge would get kNone where it expects kTooLarge.

The redirect limit deserves the same treatment, and here a fixed reply is not enough, because the server has to stop redirecting at some point. ThreeRedirectsThenPage answers by path: /loop leads to /second, then to /third, then to /page, and any other path gets "last page", which is 9 bytes. The responder keeps no counter, so nothing is shared between requests. With maxRedirects set to 3, the third redirect is the last one allowed, and the fourth request must deliver the page with status 200. This assumes that the limit counts followed redirects and not requests, which the redirect loop test in the same suite still has to be checked against.

The first path must be /loop, because the shared test most likely requests that one address for every row. The names of the later paths do not matter, as long as none of them leads back to /loop.

Together the rows should pin down both sides of the streamed limit, the allowed side of the announced limit next to the existing failing one, and the last permitted redirect. The pages are small and sent without pacing, so the time limits should play no part in them. No expectation that exists today becomes weaker, and FetchBytes itself needs no change.

@@ -504,6 +504,8 @@
   long httpStatus;
   // The detail must start with detailStart, and an empty detailStart matches any detail.
   std::string detailStart;  // "" when any detail will do
+  // The exact length of a page that goes through; read only when kind is kNone.
+  size_t bodySize = 0;
 };
 
 void PrintTo(const FailureRow& row, std::ostream* out) { *out << row.name; }
@@ -520,6 +522,22 @@
 // Wraps one fixed reply as a handler that returns a copy for every request.
 std::function<CannedReply(const RecordedRequest&)> Always(CannedReply reply) {
   return [reply](const RecordedRequest&) { return reply; };
+}
+
+// "/loop" leads to "/second", "/third" and then "/page": three redirects before the page itself,
+// which is the fourth request.
+CannedReply ThreeRedirectsThenPage(const RecordedRequest& request) {
+  const std::string line = request.RequestLine();
+  if (line.starts_with("GET /loop ")) {
+    return {HttpResponse(302, "moved", {"Location: /second"})};
+  }
+  if (line.starts_with("GET /second ")) {
+    return {HttpResponse(302, "moved", {"Location: /third"})};
+  }
+  if (line.starts_with("GET /third ")) {
+    return {HttpResponse(302, "moved", {"Location: /page"})};
+  }
+  return {HttpResponse(200, "last page")};
 }
 
 // SteadyButLongPageTimesOut sends 4096 bytes every 20 ms, about 200 KB/s, so 10 MB would take
@@ -532,7 +550,15 @@
      {},
      TransferFailure::kNone,
      404,
-     ""},
+     "",
+     4},
+    // Exactly on a limit is still allowed, and the page must arrive whole.
+    {"AnnouncedPageAtTheLimit", Always({HttpResponse(200, std::string(1000, 'p'))}),
+     [](WebSettings& s) { s.maxPageBytes = 1000; }, TransferFailure::kNone, 200, "", 1000},
+    {"StreamedPageAtTheLimit", Always({"HTTP/1.1 200 OK\r\n\r\n" + std::string(10'000, 'p')}),
+     [](WebSettings& s) { s.maxPageBytes = 10'000; }, TransferFailure::kNone, 200, "", 10'000},
+    {"LastAllowedRedirectReachesThePage", ThreeRedirectsThenPage,
+     [](WebSettings& s) { s.maxRedirects = 3; }, TransferFailure::kNone, 200, "", 9},
     {"TrickleStalls",
      Always(Trickle("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", 100, 1, 100)),
      [](WebSettings& s) { s.stallWindowMs = 300; }, TransferFailure::kStalled, 200,
@@ -547,6 +573,9 @@
      Always({"HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n", {}, CannedReply::Then::kHold}),
      [](WebSettings& s) { s.maxPageBytes = 1000; }, TransferFailure::kTooLarge, 200, ""},
     {"StreamedPageTooLarge", Always({"HTTP/1.1 200 OK\r\n\r\n" + std::string(50'000, 'p')}),
+     [](WebSettings& s) { s.maxPageBytes = 10'000; }, TransferFailure::kTooLarge, 200, ""},
+    // No length is announced, so only the count of received bytes can tell that this is too much.
+    {"StreamedPageOneByteTooLarge", Always({"HTTP/1.1 200 OK\r\n\r\n" + std::string(10'001, 'p')}),
      [](WebSettings& s) { s.maxPageBytes = 10'000; }, TransferFailure::kTooLarge, 200, ""},
     {"CutShort",
      Always({"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(10, 'x')}),
@@ -594,6 +623,7 @@
   if (row.kind == TransferFailure::kNone) {
     EXPECT_EQ(failure.detail, "");
     EXPECT_FALSE(body.empty());
+    EXPECT_EQ(body.size(), row.bodySize);
   } else {
     EXPECT_TRUE(failure.detail.starts_with(row.detailStart)) << failure.detail;
     EXPECT_NE(failure.detail, "");
